The colour conversion relies on rules that its fixed-point weights must obey: the luma weights add up to one, the weights of each chroma add up to zero, and no result leaves the range from 0 to 255. Today only comments state these rules. A mistyped weight or rounding term compiles without complaint and shows up as slightly wrong colours in recorded movies, where it is hard to trace. The build should fail in these cases, and also when a weight is too large for the multiplication, with a message that names the plane and the broken rule. The converted pixels must stay exactly as they are.

The conversion rests on three sets of weights in 32768ths, kLuma, kBlue and kRed, and on kShift. The comment above Weights says that the luma weights add up to one and the chroma weights to zero, so that grey stays grey. The present numbers do obey this: 9798, 19235 and 3735 make 32768, and both chroma sets sum to 0. But nothing apart from the comment holds anyone to it. A wrong digit is still a valid int, and the code compiles.

What makes such a mistake unpleasant is that it produces no error of any kind. Luma and chroma values are later packed into bytes with saturating instructions, so a result of 256 becomes 255 and a negative one becomes 0. The clipping hides the most obvious symptom, and what remains is a small shift in some colours. For this code, better error handling therefore means reporting the mistake when the program is built, in words that say which rule is broken.

Suppose that the green luma weight is typed as 19325 instead of 19235. The sum is then 32858. A grey pixel of 200 gives 200 times 32858 plus 16384, which is 6587984, and shifting by 15 yields 201 instead of 200. White gives 256, which packing turns into 255, so white looks correct. Under the present lines this builds and runs. With the checks, the build stops at the message that the luma weights must add up to one.

The second example is the rounding term in chroma(). It is half a step less the smallest unit, and its comment explains that the purest colour would otherwise round up to 256. Four pure blue pixels give 16384 times 1020, which is 16711680. Adding 16842751 makes 33554431, and the shift by 17 yields 255. If somebody tidies away the final minus one, the total is 33554432 and the result is 256. Today that is clipped silently; with the checks it breaks the build with a message about the highest blue chroma.

The third rule is not written down at all. weighted() places the weights in 16-bit halves of a 32-bit constant, because _mm256_madd_epi16 takes signed 16-bit factors. A red weight of 40000 would pass through the mask with 0xFFFF and be read as -25536. For green and blue, the multiplication by 0x10000 would overflow an int. So each weight has to lie between the limits of std::int16_t, and I want that stated as a check directly above weighted().

I choose static_assert because everything involved is already constexpr. A run-time check would cost time in the conversion loop or need a way to report failure, and ConvertPixelRowPair returns void. It would also report a programming mistake to a user who can do nothing about it. Turning the weights into template parameters, so that the functions check them themselves, is another option, but it changes every call and gains nothing for three fixed sets.

For the range checks I need the extreme weighted sums. Each colour varies independently from 0 to some maximum, so the lowest sum takes the maximum wherever a weight is negative and 0 elsewhere, and the highest sum does the opposite. Two small functions, lowest() and highest(), compute this. The maximum is 255 for luma, and 4 * 255 for chroma, because a chroma sample is computed from the sum of four pixels. Checking only these two ends is enough, since adding a constant and shifting right preserves order.

The checks are only worth having if they use the same rounding as the vector code. So I give the rounding terms names, kLumaHalf and kChromaMiddle, together with kChromaShift, and use them both in the vector functions and in the scalar lumaOf() and chromaOf() that the checks call. The values do not change: kLumaHalf is still 1 shifted left by kShift - 1, and kChromaMiddle is still 16842751. The scalar functions repeat the form of the formula, add and then shift, and that small duplication is the price of this approach.

The sum check and the range check do not replace each other. A luma set with a negative weight can still add up to 32768, and then only the range check notices it. Conversely, a green weight that is too large by one gives 255.5 before truncation for white, so the range check accepts it and only the sum check objects. Separate assertions also keep the messages precise, because each one names its plane and one rule.

The checks sit beside the code that depends on them, so a reader of luma() or chroma() sees the conditions there. The comment at the weights has to point to them, and the comment on packing should say that saturation has nothing to cut off. I include algorithm, cstdint and limits explicitly instead of relying on other headers. The checks are compiled only for __x86_64__, which is also the only case in which these weights exist.

A unit test cannot show that a wrong weight fails to build, but it can pin the results that the rules protect. White should give luma 255 and both chroma values 128, and four pure blue pixels should give blue chroma 255. The existing tests call ColourPlanes::convert, which would be the natural entry for that; whether they already cover these extremes still has to be checked. Since the generated arithmetic uses the same constants as before, every existing expectation should hold.

@@ -6,13 +6,18 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #define LUMAVEX_AVX2 __attribute__((target("avx2")))
 
 namespace lumavex {
 
 namespace {
 
-// In 32768ths. The luma weights add up to one and those of each chroma to zero, so that grey stays grey.
+// In 32768ths. The luma weights add up to one and those of each chroma to zero, so that grey stays grey. The build
+// checks this, and the range of the results, beside the code that relies on it.
 struct Weights {
     int red;
     int green;
@@ -22,6 +27,34 @@
 constexpr Weights kBlue = {-5529, -10855, 16384};
 constexpr Weights kRed = {16384, -13720, -2664};
 constexpr int kShift = 15;
+
+/// The largest value of a colour and of a sample.
+constexpr int kBrightest = 255;
+
+/// True when all weights are valid signed 16-bit factors.
+constexpr bool areFactors(const Weights& weights)
+{
+    using Factor = std::numeric_limits<std::int16_t>;
+    return std::min({weights.red, weights.green, weights.blue}) >= Factor::min() &&
+           std::max({weights.red, weights.green, weights.blue}) <= Factor::max();
+}
+
+constexpr int total(const Weights& weights)
+{
+    return weights.red + weights.green + weights.blue;
+}
+
+/// The smallest weighted sum of colours from 0 to `maximum`.
+constexpr int lowest(const Weights& weights, int maximum)
+{
+    return maximum * (std::min(weights.red, 0) + std::min(weights.green, 0) + std::min(weights.blue, 0));
+}
+
+/// The largest weighted sum of colours from 0 to `maximum`.
+constexpr int highest(const Weights& weights, int maximum)
+{
+    return maximum * (std::max(weights.red, 0) + std::max(weights.green, 0) + std::max(weights.blue, 0));
+}
 
 /// Eight pixels, or the sums of eight pairs: alpha and green, red and blue, as interleaved 16-bit values.
 struct Eight {
@@ -41,6 +74,11 @@
     return {_mm256_add_epi16(a.alphaGreen, b.alphaGreen), _mm256_add_epi16(a.redBlue, b.redBlue)};
 }
 
+// The multiplication would silently read a larger weight as another number.
+static_assert(areFactors(kLuma), "each luma weight must fit in a signed 16-bit factor");
+static_assert(areFactors(kBlue), "each weight of blue chroma must fit in a signed 16-bit factor");
+static_assert(areFactors(kRed), "each weight of red chroma must fit in a signed 16-bit factor");
+
 LUMAVEX_AVX2 __m256i weighted(const Eight& pixels, const Weights& weights)
 {
     const __m256i green = _mm256_set1_epi32(weights.green * 0x10000);
@@ -48,19 +86,45 @@
     return _mm256_add_epi32(_mm256_madd_epi16(pixels.alphaGreen, green), _mm256_madd_epi16(pixels.redBlue, redBlue));
 }
 
+constexpr int kLumaHalf = 1 << (kShift - 1);
+
+/// The arithmetic of luma() for one weighted sum, for the checks.
+constexpr int lumaOf(int weightedSum)
+{
+    return (weightedSum + kLumaHalf) >> kShift;
+}
+static_assert(total(kLuma) == (1 << kShift), "the luma weights must add up to one, else grey changes its brightness");
+static_assert(lumaOf(lowest(kLuma, kBrightest)) >= 0, "the lowest luma must not be below 0");
+static_assert(lumaOf(highest(kLuma, kBrightest)) <= kBrightest, "the highest luma must not exceed 255");
+
 LUMAVEX_AVX2 __m256i luma(const Eight& pixels)
 {
-    const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
+    const __m256i half = _mm256_set1_epi32(kLumaHalf);
     return _mm256_srai_epi32(_mm256_add_epi32(weighted(pixels, kLuma), half), kShift);
 }
+
+constexpr int kChromaShift = kShift + 2;
+// Half a step less the smallest unit, since the purest colour would otherwise round up to 256.
+constexpr int kChromaMiddle = (128 << kChromaShift) + (1 << (kChromaShift - 1)) - 1;
+
+/// The arithmetic of chroma() for the weighted sum of four pixels, for the checks.
+constexpr int chromaOf(int weightedSum)
+{
+    return (weightedSum + kChromaMiddle) >> kChromaShift;
+}
+static_assert(total(kBlue) == 0, "the weights of blue chroma must add up to zero, else grey gets a tint");
+static_assert(total(kRed) == 0, "the weights of red chroma must add up to zero, else grey gets a tint");
+static_assert(chromaOf(lowest(kBlue, 4 * kBrightest)) >= 0, "the lowest blue chroma must not be below 0");
+static_assert(chromaOf(highest(kBlue, 4 * kBrightest)) <= kBrightest, "the highest blue chroma must not exceed 255");
+static_assert(chromaOf(lowest(kRed, 4 * kBrightest)) >= 0, "the lowest red chroma must not be below 0");
+static_assert(chromaOf(highest(kRed, 4 * kBrightest)) <= kBrightest, "the highest red chroma must not exceed 255");
 
 /// Computes eight means of four pixels from the sums of two rows, in the order 0, 1, 4, 5, 2, 3, 6, 7.
 LUMAVEX_AVX2 __m256i chroma(const Eight& left, const Eight& right, const Weights& weights)
 {
     const __m256i sums = _mm256_hadd_epi32(weighted(left, weights), weighted(right, weights));
-    // Half a step less the smallest unit, since the purest colour would otherwise round up to 256.
-    const __m256i middle = _mm256_set1_epi32((128 << (kShift + 2)) + (1 << (kShift + 1)) - 1);
-    return _mm256_srai_epi32(_mm256_add_epi32(sums, middle), kShift + 2);
+    const __m256i middle = _mm256_set1_epi32(kChromaMiddle);
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, middle), kChromaShift);
 }
 
 LUMAVEX_AVX2 void convert(const PixelRowPair& rows, std::size_t sixteens)
@@ -71,7 +135,8 @@
         const Eight lowerLeft = load(rows.lower + 64 * i);
         const Eight lowerRight = load(rows.lower + 64 * i + 32);
 
-        // Packing works on halves of the registers and leaves groups of four values out of order.
+        // Packing works on halves of the registers and leaves groups of four values out of order. It also saturates,
+        // but the checks of the weights keep all results between 0 and 255, so that nothing is cut off.
         const __m256i upper = _mm256_packs_epi32(luma(upperLeft), luma(upperRight));
         const __m256i lower = _mm256_packs_epi32(luma(lowerLeft), luma(lowerRight));
         const __m256i both =
